A reference often points at one page of a long PDF guide, and the usual way to write that is a link such as "docs/guide.pdf#page=12". With such a local link, Show Link and the three picShow buttons do nothing today, and no message says why. Such a link should open the document in the PDF viewer and turn to the page asked for. If the document opens but has no such page, it should stay on its first page and a warning should say so. Messages about the file should name it without the page request. Links that already open something should behave as before.

The trouble starts where PlanLink decides what a link is. It takes the extension of the whole trimmed text and compares it with the picture extensions and with ".PDF". LinkExtension returns everything from the last "." to the end in capitals, so for "docs/guide.pdf#page=12" it gives ".PDF#PAGE=12". That is not a picture extension, the link is not a web address, and the comparison with ".PDF" fails. PlanLink therefore returns kNothing, which its own comment describes as ending with no message.

That silence is reasonable for a ".DOC" file, which the program does not show at all. It is wrong here, because the program has a viewer for this file and the link says plainly what it wants. FrmPdfWindow already offers GoToPage, so what is missing is only the understanding of the link. There is a second reason to support this form: the records layer refuses a reference whose link is already stored, so two references to different pages of one guide need links that differ, and "#page=" is the natural difference.

The first decision is where to split the link. I could teach LinkExtension to stop at a "#", but that function is public, and tests compare its results directly. A "#" is also a legal character in a file name, so a general cut there would change how existing links are read. I prefer a helper local to this file, SplitPdfLink, which PlanLink consults before it asks for the extension. LinkExtension keeps its present meaning.

SplitPdfLink must leave alone every link that already opens something. It returns the text whole when the link is a web address, or when its extension is already ".PDF" or a picture extension. A picture file really called "a.pdf#b.jpg" has the extension ".JPG" and stays a picture. A web link such as "https://example.org/guide.pdf#page=3" keeps its fragment, and the browser deals with it.

For the remaining links the helper cuts at the last "#", not the first. A file called "Guide #2.pdf" with "#page=4" behind it then splits into the right name and the right page. The part before the cut must itself have the extension ".PDF", and the part behind it must hold a page parameter. Without both, the text comes back whole and PlanLink reaches the same answer as now. The link "notes.txt#page=2" therefore still ends as kNothing.

The part after the "#" can carry several parameters joined by "&", for example "page=12&zoom=80". PageParameter goes through them and takes the first one whose name is "page", letter case aside. I ignore the other parameters, because a link that someone copied from a browser should still open at its page even if it carries a zoom setting this program does not apply.

The next question is how the page reaches the viewer. LinkPlan carries an action and a target only, and its target is used as a file path both by the viewers and by the messages. Putting the page into the target would spoil both uses. Instead, ShowLinkText asks SplitPdfLink again for the page in the kPdf case. It costs a little string work per click, and PlanLink and ShowLinkText cannot disagree, since both use the same helper on the same link.

Inside PlanLink, local_file builds its path from the split file name instead of the full text. The check that the path lies inside the data folder and the check that the file exists then both apply to the real file. For "docs/guide.pdf#page=12" with no such file, the plan is kMissingFile and its target ends in "docs/guide.pdf", which is the name a person would look for on the disk.

The order of calls around the viewer matters too. LoadFile shows a document from its first page, so turning the page has to come after it. I also want the turn to come after Present, because a new window probably gets its final layout only when it is shown, and a position set before that could shift. OpenPdf does both steps before it returns, so ShowLinkText can turn the page right after OpenPdf and needs no other hook.

People count pages from 1, while GoToPage takes 0 for the first page. PageIndex makes that conversion and checks the range in one place. GoToPage ignores a page beyond the document, which would leave the person on the first page without any explanation. That is why I compare with the document's pageCount first and warn when the page is not there.

The same warning serves a page that is not a usable number. "#page=0", "#page=abc" and "#page=" all ask for a page the document does not have, and the message quotes the request as written, so even an empty one reads sensibly. One case must not lead to this warning: a file that the viewer cannot read. The window then already names the problem in its status_text, and a remark about a missing page would point at the wrong cause. GoToWrittenPage returns true there, and no warning follows.

Take the link "docs\guide.pdf#page=12" and a guide of 30 pages. Today the extension is ".PDF#PAGE=12", the plan is kNothing, and nothing opens. Afterwards the file part is "docs\guide.pdf", the page is "12", the plan is kPdf, and the window is sent to page index 11. If the guide has 8 pages, it opens on its first page and the warning reads: This document has no page "12", so it is shown from its first page, followed by the path.

A plain "docs/guide.pdf" gives the same plan before and after, because its extension is already ".PDF" and SplitPdfLink returns it untouched with no page. ShowLinkText then opens it and returns. When a viewer that stands on page 12 is reused for such a plain link, LoadFile starts at the first page again, so an earlier page request does not carry over.

The tests should pin the plan first: kPdf with a clean target for a page link, kMissingFile with a clean target when the file is absent, kWeb with the full text for a web link with a fragment, and kImage for a picture whose name contains ".pdf#". With a real document of several pages, a page link should bring that page into view. Page 0 and a page past the end should each give one warning and leave the first page in view, while an unreadable file should give no page warning. I also want a check with capitals, "GUIDE.PDF#PAGE=2", and one where "page" is the second parameter.

@@ -3,7 +3,9 @@
  * a viewer window of the program, or a web address in the program's own browser window when the
  * build has one and otherwise in the desktop's browser. PlanLink turns the trimmed link into an
  * action and a target using the helpers above it, and ShowLinkText switches on that action, so
- * Show Link and the three picShow buttons share one path. Each viewer is held in a QPointer, made
+ * Show Link and the three picShow buttons share one path. A local link to a PDF file may ask for a
+ * page, as in "guide.pdf#page=12": SplitPdfLink takes that request off the file's name, and
+ * ShowLinkText turns to the page once the document is open. Each viewer is held in a QPointer, made
  * once, and then reused and brought to the front. Desktop calls go through DesktopHooks, which
  * SystemDesktop fills and SetDesktopHooks can replace.
  */
@@ -16,7 +18,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QNetworkInformation>
+#include <QPdfDocument>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/session.h"
@@ -38,11 +42,17 @@
 
 const QString kUrlFailed = QStringLiteral("Web page not opened, URL failed");
 
+// What stands before the page number in a link to one page of a PDF file: "guide.pdf#page=12".
+const QString kPageParameter = QStringLiteral("page=");
+
 // Compared against LinkExtension's result, which is already in capitals, so "leaf.jpg" and
 // "leaf.JPG" both match, while ".JPEG" does not.
 bool IsPictureExtension(const QString& extension) {
   return extension == u".JPG" || extension == u".PNG" || extension == u".GIF";
 }
+
+// Also compared against LinkExtension's result, in capitals.
+bool IsPdfExtension(const QString& extension) { return extension == u".PDF"; }
 
 // True when `path`, with its "." and ".." resolved, lies inside `folder`.
 bool IsInside(const QString& path, const QString& folder) {
@@ -52,6 +62,56 @@
   QString root = QDir::cleanPath(folder);
   if (!root.endsWith(u'/')) root += u'/';
   return QDir::cleanPath(path).startsWith(root);
+}
+
+// A link taken apart into the file it names and the page it asks for.
+struct PdfLink {
+  QString file;                 // the trimmed link, without the page request if it has one
+  std::optional<QString> page;  // the page as written ("12"), or nothing when none is asked for
+};
+
+// The page asked for in `parameters`, the part of a link after its "#"; nothing when no page is
+// named there. The parameters are joined by "&", and the first page among them counts. Example:
+// "zoom=80&page=12" gives "12"; the zoom is not used.
+std::optional<QString> PageParameter(const QString& parameters) {
+  const QStringList parts = parameters.split(u'&');
+  for (const QString& part : parts) {
+    const QString parameter = part.trimmed();
+    if (parameter.startsWith(kPageParameter, Qt::CaseInsensitive)) {
+      return parameter.mid(kPageParameter.size()).trimmed();
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes the page request off a local link to a PDF file. Any other link comes back whole, trimmed
+// and without a page.
+PdfLink SplitPdfLink(const QString& link) {
+  const QString text = link.trimmed();
+  const PdfLink whole{text, {}};
+  // A "#" may also be part of a file name, so a link that can be shown as it stands is not cut.
+  // Example: "a.pdf#b.jpg" is a picture. The "#" of a web address is the browser's business.
+  const QString extension = LinkExtension(text);
+  if (IsWebAddress(text) || IsPdfExtension(extension) || IsPictureExtension(extension)) {
+    return whole;
+  }
+  // The last "#" is the one that counts: "Guide #2.pdf#page=4" is page 4 of "Guide #2.pdf".
+  const qsizetype hash = text.lastIndexOf(u'#');
+  if (hash < 0) return whole;
+  const QString file = text.left(hash).trimmed();
+  if (!IsPdfExtension(LinkExtension(file))) return whole;
+  const std::optional<QString> page = PageParameter(text.mid(hash + 1));
+  if (!page) return whole;
+  return {file, page};
+}
+
+// The position, 0 for the first, of the page written as `written` in a document of `page_count`
+// pages; nothing when the document has no such page or `written` is not a number.
+std::optional<int> PageIndex(const QString& written, int page_count) {
+  bool is_number = false;
+  const int page = written.toInt(&is_number);
+  if (!is_number || page < 1 || page > page_count) return std::nullopt;
+  return page - 1;
 }
 
 // Brings a viewer to the front; a new one first opens centred on the main window, moved
@@ -79,6 +139,25 @@
   viewer->activateWindow();
 }
 
+// Turns the document in `window` to the page written as `written`; false when the document has no
+// such page, and it then stays where it is.
+bool GoToWrittenPage(FrmPdfWindow& window, const QString& written) {
+  // A document that could not be read has no pages at all. The window already says what is wrong
+  // with it, and a remark about the page would only hide that.
+  if (!window.status_text().isEmpty()) return true;
+  const std::optional<int> page = PageIndex(written, window.document()->pageCount());
+  if (!page) return false;
+  window.GoToPage(*page);
+  return true;
+}
+
+// The page stands in quotes as the link has it, since it may be no number or even empty.
+QString MissingPageMessage(const QString& path, const QString& written) {
+  return QStringLiteral("This document has no page \"") + written +
+         QStringLiteral("\", so it is shown from its first page : ") +
+         QDir::toNativeSeparators(path);
+}
+
 }  // namespace
 
 bool IsWebAddress(const QString& link) {
@@ -118,10 +197,13 @@
   using Action = LinkPlan::Action;
   const QString text = link.trimmed();
   if (text.isEmpty()) return {Action::kEmpty, {}};
-  const QString extension = LinkExtension(text);
+  // The file is judged and looked for without the page request, so the target is always a plain
+  // path. Example: "guide.pdf#page=12" has the extension ".PDF" here and names "guide.pdf".
+  const QString file = SplitPdfLink(text).file;
+  const QString extension = LinkExtension(file);
   const bool web = IsWebAddress(text);
   const auto local_file = [&](Action found) -> LinkPlan {
-    const QString path = LocalFilePath(data_folder, text);
+    const QString path = LocalFilePath(data_folder, file);
     if (!IsInside(path, data_folder)) return {Action::kOutsideFolder, path};
     return {QFileInfo(path).isFile() ? found : Action::kMissingFile, path};
   };
@@ -131,7 +213,7 @@
   // example a ".DOC" file, ends as kNothing with no message.
   if (IsPictureExtension(extension) && !web) return local_file(Action::kImage);
   if (web) return {Action::kWeb, text};
-  if (extension == u".PDF") return local_file(Action::kPdf);
+  if (IsPdfExtension(extension)) return local_file(Action::kPdf);
   return {Action::kNothing, {}};
 }
 
@@ -252,8 +334,15 @@
       return Warn(QStringLiteral("If the Link field is empty you can't show the link"), focus);
     case LinkPlan::Action::kImage:
       return OpenImage(plan.target);
-    case LinkPlan::Action::kPdf:
-      return OpenPdf(plan.target);
+    case LinkPlan::Action::kPdf: {
+      OpenPdf(plan.target);
+      // The plan's target is the file alone, so the page is read from the link itself.
+      const std::optional<QString> page = SplitPdfLink(link).page;
+      if (page && !GoToWrittenPage(*pdf_window_, *page)) {
+        Warn(MissingPageMessage(plan.target, *page));
+      }
+      return;
+    }
     case LinkPlan::Action::kWeb:
       return OpenWebAddress(plan.target);
     case LinkPlan::Action::kMissingFile:
@@ -277,6 +366,8 @@
 void LinkViewers::OpenPdf(const QString& path) {
   const bool fresh = !pdf_window_;
   if (fresh) pdf_window_ = new FrmPdfWindow(&window_);
+  // The document starts at its first page, also in a reused window. ShowLinkText turns to the page
+  // a link asks for only after Present, when the window is on the screen and has its size.
   pdf_window_->LoadFile(path);
   Present(pdf_window_, window_, fresh);
 }
